The endpoint test for `load()` compares only one endpoint per accepted row: polishing in direct mode, recognition in hosted mode. Rows that set `DICTOVA_ASR_ENDPOINT` to an acceptable address therefore never show that recognition uses it. Check both endpoints on every accepted row of that test, in both modes, and cover blank endpoint variables, both direct variables set together, and the recognition variable being ignored in hosted mode. Also pin which mode the environment selects when keys and token are both present, incomplete or absent, and which credentials the result carries. Existing refusals must stay checked.

The table in `AClearTextEndpointIsRefusedUnlessItIsLoopback` mixes direct and hosted rows, and its `Row` has a single `endpoint` field for accepted ones. The loop compares that field with `got->asr.token ? got->asr.endpoint : got->polish.endpoint`. So a direct row only ever looks at the polish endpoint, and a hosted row only ever looks at the recognition endpoint. The other half of the result is loaded and then ignored.

The clearest consequence is in the rows that set `DICTOVA_ASR_ENDPOINT`. Take the one with `ws://127.0.0.1:9/sauc`. It is a direct row, so under the present lines the only comparison is that the polish endpoint is the built-in one. If `load()` accepted the variable and then dropped it, leaving the built-in recognition address in place, this row would still pass. It proves that the value is not refused, but not that it is used.

With the new lines the same row carries two expectations: the polish endpoint is `built_in`, and the recognition endpoint is `ws://127.0.0.1:9/sauc`. A dropped or misrouted variable now fails there. The secure recognition row gets the same treatment. The rows that set only `DICTOVA_ARK_ENDPOINT` gain the reverse check, that recognition keeps its built-in address.

Hosted mode has the mirror-image gap. The row with base `http://127.0.0.1:9/` expects `ws://127.0.0.1:9/v1/asr` today and says nothing about polishing. Under the new table it also expects `http://127.0.0.1:9/v1/polish`. That matters because the two addresses come from one base URL but need different schemes, so one can be right while the other is wrong.

I could keep one table and add a second endpoint field, but the two modes want different things from it. In direct mode the endpoints are independent, and most rows touch only the polish one, so a default of `kAsrEndpoint` for `asr` states the common case and leaves those rows as they are. In hosted mode both addresses follow the base URL, so each accepted row should spell out both. A single table would need either a meaningless default or a column whose meaning depends on the mode, which is the awkwardness I want to remove. Two tests, one per mode, read better, and the refusal message for the base URL moves to the hosted one.

The loop body would then exist twice, so it goes into the fixture as `expect_endpoints`, next to `load`. It takes the environment, the expected error and the two expected endpoints. A refused row still compares the whole `chain()` with the expected text, so no refusal check gets weaker. There is one small difference in how failures show: a fatal assertion now leaves the helper rather than the whole test, so the remaining rows still run after one of them fails.

For the expected defaults I use the constants that the configuration header declares, `kAsrEndpoint` and `kArkEndpoint`. Comparing only with a constant would let a change of that constant go unnoticed, so the plain `kDirect` row keeps its literal polish address. The rows that merely need "unchanged" then refer to `built_in` instead of repeating the string. The recognition default has no literal in this table, so the test ties it to the declared constant only.

A few cases are missing from the table itself. The header says that an endpoint variable replaces the built-in address when it is set and non-blank, and the same holds for the hosted base URL. No row here covers the blank side, so I add one for each of the three variables with a value of two spaces. All three expect the built-in addresses for both services.

I also want one row with both direct variables set at once, `http://[::1]:9/r` for polishing and `ws://127.0.0.1:9/sauc` for recognition. Rows that change one variable at a time can miss a mix-up between the two, whereas here each service must get exactly its own value. In hosted mode I add a row for `DICTOVA_ASR_ENDPOINT` beside the existing one for `DICTOVA_ARK_ENDPOINT`. The comment there says that the direct-mode variables carry nothing in hosted mode, yet only one of the two is exercised.

The endpoint tables take for granted that `kDirect` means direct mode and `kHosted` means hosted mode. The rule behind that is documented on `ConfigSource::load`: direct mode when all three keys resolve, else hosted mode when a token does, else the error `kMissingConfig`. Since the mode decides where everything goes, this rule deserves its own table in the same group of tests.

That table starts from an environment with the three keys and the token together, which must give direct mode. Removing any one key must give hosted mode, so there is a row for each key, using a small `without` helper that mirrors `with`. A blank key should count like an absent one, because `resolve` takes the first non-blank value. Appending a second `ARK_API_KEY` entry is enough to express that, as `load` in the fixture sets the variables in order and the last value wins.

For an accepted row the test looks at the credentials as well as the mode. In direct mode there must be no token, and the two speech keys and the polish key must be the ones from `kDirect`. In hosted mode both `asr.token` and `polish.api_key` must equal the token; the header says that the polish key is that token in hosted mode. I make no claim about the speech key fields in hosted mode, because nothing I rely on promises their content when only some keys are set.

The two failing rows are an incomplete set of keys without a token and an entirely empty environment. Both must fail with `kMissingConfig`. I compare `message()` rather than the full chain, since the declared contract names the error itself and not any causes beneath it.

All of this is expected to pass with the program as it stands, because each expectation follows from the header's description or from addresses that a neighbouring case already uses. The point is that later changes to how `load()` assembles the two services fail here instead of slipping through. The comment at the top of the file also needs to mention mode selection, as it currently speaks only of endpoints and the diagnostic text.

@@ -1,5 +1,6 @@
-// The effective configuration as load() computes it from the environment: which endpoints a key or
-// token may be sent to, and how the result shows itself in the diagnostic text.
+// The effective configuration as load() computes it from the environment: which mode the keys and
+// the token select, which endpoint each service gets and which ones are refused, and how the
+// result shows itself in the diagnostic text.
 #include "config/config.hpp"
 #include "support/empty_store.hpp"
 #include "support/test_home.hpp"
@@ -24,6 +25,11 @@
 
 Env with(Env env, const char* name, std::string value) {
     env.emplace_back(name, std::move(value));
+    return env;
+}
+
+Env without(Env env, const std::string& name) {
+    std::erase_if(env, [&](const auto& var) { return var.first == name; });
     return env;
 }
 
@@ -34,6 +40,19 @@
         for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
         return Settings(store).load();
     }
+    // Loads `env`: refused with `error`, or, when that is empty, both services have these endpoints.
+    void expect_endpoints(const Env& env, const std::string& error, const std::string& asr, const std::string& polish) {
+        SCOPED_TRACE(env.back().first + std::string("=") + env.back().second);
+        const auto got = load(env);
+        if (!error.empty()) {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().chain(), error);
+            return;
+        }
+        ASSERT_TRUE(got) << got.error().chain();
+        EXPECT_EQ(got->asr.endpoint, asr);
+        EXPECT_EQ(got->polish.endpoint, polish);
+    }
     TestHome home;
     EmptyStore store;
 };
@@ -45,14 +64,15 @@
 }  // namespace
 
 // A key or token sent in clear text can be read on the way: only loopback may be spoken to so.
-TEST_F(ConfigLoad, AClearTextEndpointIsRefusedUnlessItIsLoopback) {
+TEST_F(ConfigLoad, ADirectEndpointInClearTextIsRefusedUnlessItIsLoopback) {
     const auto ark = refused("DICTOVA_ARK_ENDPOINT", "http", "密钥");
     const auto asr = refused("DICTOVA_ASR_ENDPOINT", "ws", "密钥");
-    const auto base = refused("DICTOVA_HOSTED_BASE_URL", "http", "邀请令牌");
+    const std::string built_in(dictova::config::kArkEndpoint);
     struct Row {
         Env env;
-        std::string error;          // empty: loads
-        std::string endpoint = {};  // then the polish endpoint (direct) or the recognition one (hosted)
+        std::string error;        // empty: loads
+        std::string polish = {};  // then both endpoints; a row without `asr` expects the built-in one
+        std::string asr = std::string(dictova::config::kAsrEndpoint);
     };
     const Row rows[] = {
         // Direct mode: the Ark key and the speech keys.
@@ -70,36 +90,50 @@
         {with(kDirect, "DICTOVA_ARK_ENDPOINT", "http://[::1]:9/r"), "", "http://[::1]:9/r"},
         {with(kDirect, "DICTOVA_ARK_ENDPOINT", "https://ark.example.com/r"), "", "https://ark.example.com/r"},
         {kDirect, "", "https://ark.cn-beijing.volces.com/api/v3/responses"},
+        {with(kDirect, "DICTOVA_ARK_ENDPOINT", "  "), "", built_in},
         {with(kDirect, "DICTOVA_ASR_ENDPOINT", "ws://asr.example.com/sauc"), asr},
         {with(kDirect, "DICTOVA_ASR_ENDPOINT", "Ws://asr.example.com/sauc"), asr},
-        {with(kDirect, "DICTOVA_ASR_ENDPOINT", "ws://127.0.0.1:9/sauc"), "",
-         "https://ark.cn-beijing.volces.com/api/v3/responses"},
-        {with(kDirect, "DICTOVA_ASR_ENDPOINT", "wss://asr.example.com/sauc"), "",
-         "https://ark.cn-beijing.volces.com/api/v3/responses"},
+        {with(kDirect, "DICTOVA_ASR_ENDPOINT", "ws://127.0.0.1:9/sauc"), "", built_in, "ws://127.0.0.1:9/sauc"},
+        {with(kDirect, "DICTOVA_ASR_ENDPOINT", "wss://asr.example.com/sauc"), "", built_in,
+         "wss://asr.example.com/sauc"},
+        {with(kDirect, "DICTOVA_ASR_ENDPOINT", "  "), "", built_in},
+        // Both at once: each service gets its own.
+        {with(with(kDirect, "DICTOVA_ARK_ENDPOINT", "http://[::1]:9/r"), "DICTOVA_ASR_ENDPOINT",
+              "ws://127.0.0.1:9/sauc"),
+         "", "http://[::1]:9/r", "ws://127.0.0.1:9/sauc"},
         // The hosted base URL carries nothing in direct mode.
-        {with(kDirect, "DICTOVA_HOSTED_BASE_URL", "http://relay.example.com"), "",
-         "https://ark.cn-beijing.volces.com/api/v3/responses"},
-        // Hosted mode: the account token, to recognition and polishing alike.
+        {with(kDirect, "DICTOVA_HOSTED_BASE_URL", "http://relay.example.com"), "", built_in},
+    };
+    for (const auto& row : rows) expect_endpoints(row.env, row.error, row.asr, row.polish);
+}
+
+// Hosted mode: the account token, to recognition and polishing alike, both under the one base URL.
+TEST_F(ConfigLoad, AHostedBaseUrlInClearTextIsRefusedUnlessItIsLoopback) {
+    const auto base = refused("DICTOVA_HOSTED_BASE_URL", "http", "邀请令牌");
+    struct Row {
+        Env env;
+        std::string error;  // empty: loads
+        std::string asr = {}, polish = {};
+    };
+    const Row rows[] = {
         {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://relay.example.com"), base},
         {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://10.0.0.2:8080/"), base},
-        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://127.0.0.1:9/"), "", "ws://127.0.0.1:9/v1/asr"},
-        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://localhost:9"), "", "ws://localhost:9/v1/asr"},
-        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "https://relay.example.com"), "", "wss://relay.example.com/v1/asr"},
-        {kHosted, "", "wss://dictova.corvane.com/v1/asr"},
+        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://127.0.0.1:9/"), "", "ws://127.0.0.1:9/v1/asr",
+         "http://127.0.0.1:9/v1/polish"},
+        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "http://localhost:9"), "", "ws://localhost:9/v1/asr",
+         "http://localhost:9/v1/polish"},
+        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "https://relay.example.com"), "", "wss://relay.example.com/v1/asr",
+         "https://relay.example.com/v1/polish"},
+        {kHosted, "", "wss://dictova.corvane.com/v1/asr", "https://dictova.corvane.com/v1/polish"},
+        {with(kHosted, "DICTOVA_HOSTED_BASE_URL", "  "), "", "wss://dictova.corvane.com/v1/asr",
+         "https://dictova.corvane.com/v1/polish"},
         // The direct-mode variables carry nothing in hosted mode.
-        {with(kHosted, "DICTOVA_ARK_ENDPOINT", "http://ark.example.com"), "", "wss://dictova.corvane.com/v1/asr"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.env.back().first + std::string("=") + row.env.back().second);
-        const auto got = load(row.env);
-        if (!row.error.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().chain(), row.error);
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error().chain();
-        EXPECT_EQ(got->asr.token ? got->asr.endpoint : got->polish.endpoint, row.endpoint);
-    }
+        {with(kHosted, "DICTOVA_ARK_ENDPOINT", "http://ark.example.com"), "", "wss://dictova.corvane.com/v1/asr",
+         "https://dictova.corvane.com/v1/polish"},
+        {with(kHosted, "DICTOVA_ASR_ENDPOINT", "ws://asr.example.com/sauc"), "", "wss://dictova.corvane.com/v1/asr",
+         "https://dictova.corvane.com/v1/polish"},
+    };
+    for (const auto& row : rows) expect_endpoints(row.env, row.error, row.asr, row.polish);
 }
 
 // The settings page's service address: it comes before DICTOVA_HOSTED_BASE_URL, every service
@@ -155,6 +189,48 @@
     EXPECT_TRUE(load(kDirect));
 }
 
+// All three keys mean direct mode, token or not; short of that a token means hosted mode; with
+// neither there is no configuration.
+TEST_F(ConfigLoad, TheThreeKeysTogetherComeBeforeTheToken) {
+    enum class Mode { Direct, Hosted, None };
+    const std::string token = kHosted.front().second;
+    const Env both = with(kDirect, "DICTOVA_TOKEN", token);
+    const struct Row {
+        const char* name;
+        Env env;
+        Mode mode;
+    } rows[] = {
+        {"keys alone", kDirect, Mode::Direct},
+        {"keys and token", both, Mode::Direct},
+        {"token alone", kHosted, Mode::Hosted},
+        {"token, no DOUBAO_APP_KEY", without(both, "DOUBAO_APP_KEY"), Mode::Hosted},
+        {"token, no DOUBAO_ACCESS_KEY", without(both, "DOUBAO_ACCESS_KEY"), Mode::Hosted},
+        {"token, no ARK_API_KEY", without(both, "ARK_API_KEY"), Mode::Hosted},
+        {"token, blank ARK_API_KEY", with(both, "ARK_API_KEY", "  "), Mode::Hosted},
+        {"no token, no ARK_API_KEY", without(kDirect, "ARK_API_KEY"), Mode::None},
+        {"nothing", {}, Mode::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = load(row.env);
+        if (row.mode == Mode::None) {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().message(), dictova::config::kMissingConfig);
+            continue;
+        }
+        ASSERT_TRUE(got) << got.error().chain();
+        if (row.mode == Mode::Hosted) {
+            EXPECT_EQ(got->asr.token, token);
+            EXPECT_EQ(got->polish.api_key, token);
+            continue;
+        }
+        EXPECT_FALSE(got->asr.token.has_value());
+        EXPECT_EQ(got->asr.app_key, kDirect[0].second);
+        EXPECT_EQ(got->asr.access_key, kDirect[1].second);
+        EXPECT_EQ(got->polish.api_key, kDirect[2].second);
+    }
+}
+
 // A bearer token is never shown, not even in part; a user's own keys keep their masked preview.
 TEST_F(ConfigLoad, TheDiagnosticTextHidesTheTokenWhole) {
     const struct Row {
